Calling BeginTransaction while a transaction is already open, for example inside a batch, closes the connection and throws away writes that were already reported as done. The call should still fail with E_FAIL, but the open transaction and its writes must survive so they can still be committed.

BeginTransaction runs `begin immediate transaction;` and treats every failure alike: it records the cause, closes `m_db` and returns E_FAIL. That is right when the write lock cannot be had, because no transaction exists then. It is wrong when a transaction is already open. SQLite does not nest transactions, so it refuses the second begin but leaves the first one intact. The close that follows is what rolls the first one back. BeginTransaction is a public operation of the media, and SetBatchMode(TRUE) opens a transaction of its own, so a caller that brackets its writes inside a batch runs into this.

Take a batch in which three events have been saved with S_OK, followed by a call to BeginTransaction. Under the present lines the call returns E_FAIL and `m_db.close()` discards the three events. Under the new lines the call still returns E_FAIL with the same recorded cause, but `m_db.inTransaction()` is true, so the connection stays open and a later commit can save the three events. If instead another process holds the write lock and no transaction is open here, `inTransaction()` is false and the connection is closed as before.

I could return S_OK for a nested begin, but that would suggest a separate transaction that does not exist, and it would change the result callers get today. Asking the connection after the failure is also better than testing `m_bBatchMode` beforehand, because SetBatchMode sets that flag before it calls BeginTransaction. CommitTransaction already uses the same `inTransaction()` check for the same reason. The `catch (...)` branch needs the check too, since running out of memory while the error is being built must not cost the caller its writes.

SetBatchMode closes the connection itself when BeginTransaction fails, so a failed switch into batch mode still leaves nothing open. A test should save an event in a batch, expect E_FAIL from BeginTransaction, expect S_OK from SetBatchMode(FALSE), and then read the event back.

@@ -23,11 +23,19 @@
     } catch (const CppSQLite3Exception& e) {
         TraceException(e);
         RecordFailure(e);
-        m_db.close();
+        // A begin refused because a transaction is already open (the batch's, say)
+        // leaves that transaction intact and keeps the connection: closing it would
+        // throw away writes that were reported as done.
+        if (!m_db.inTransaction()) {
+            m_db.close();
+        }
         return E_FAIL;
     } catch (...) {
         SetFailure(WTEXT("unexpected failure"));
-        m_db.close();
+        // Out of memory building the error: an earlier transaction stays here too.
+        if (!m_db.inTransaction()) {
+            m_db.close();
+        }
         return E_FAIL;
     }
     return S_OK;
